When a watched descriptor's handler throws out of WaitAndHandleEvent, the descriptors fetched after it are not reached. At the next wait the same handler can come first again. One handler that throws every time can therefore keep other ready descriptors from ever being handled, and a fed queue is not given its turn either. After a wait that ends in an exception, a fed queue should have its turn first, with -1 at once. The descriptors that were not reached should then go ahead of the others, longest waiting first. Waits in which no handler throws should behave as they do now.

RunHandlers walks the fetched events in the order epoll delivered them, looks up each registration and calls its handler directly. If a handler throws, the loop is abandoned and the exception leaves WaitAndHandleEvent. Nothing records which of the later events were left without a call, so the next wait starts with no memory of them.

For one isolated exception that is harmless. Descriptors are watched level triggered, so one that is still ready is reported again by the next epoll_wait. The trouble starts when a handler throws repeatedly, for example because its descriptor is in an error state that the handler does not clear.

The kernel puts level-triggered descriptors back on its ready list in the order in which it reported them. If the batch is large enough for all of them, the next fetch therefore has the same order. Take registrations 1, 2 and 3, all ready, with a batch of 16, where the handler of 1 always throws. Under the present lines each wait fetches 1, 2, 3, calls the first handler and throws. Handlers 2 and 3 are never called, however often the thread waits.

The message queue has a related problem. WaitAndHandleEvent takes queuesTurn with std::exchange, which leaves it false, and sets it again only after RunHandlers has returned. When a handler throws, that assignment is skipped. The next wait then does not return -1 for a fed queue but goes on to the descriptors, where the same handler can throw again. A wait that threw has run a handler just as much as one that returned, so the queue should have its turn after it too.

I want to remember the registrations that were fetched but not reached, and put their events first when they are fetched again. A small class, PassedOver, holds their numbers in the order in which they were passed over. RunHandlers asks it to reorder the fetched events before the loop, takes a number out of it just before the handler is called, and notes the remaining events if the handler throws.

With the example above, the first wait still throws from 1, but now 2 and 3 are noted. The second wait fetches 1, 2, 3 and reorders them to 2, 3, 1, so handlers 2 and 3 run before 1 throws again. Nothing is left after 1, so the list is empty, and the third wait behaves like the first. Handlers 2 and 3 thus run in every second wait that reaches the descriptors.

A plain mark for having been passed over would not be enough, because two throwing handlers could alternate in front of a third. Suppose 1 and 2 both always throw. The first wait notes 2 and 3. The second has the order 2, 3, 1; it takes 2 out, 2 throws, 3 keeps its place and 1 is noted behind it. The third wait has the order 3, 1, 2, so handler 3 runs. This works because Note leaves a number that is already there at its old position, and so the longest waiting stays in front.

The simpler idea is to keep the unreached epoll_event values and run them at the next wait without asking the kernel. I decide against that because readiness can change between two waits: the task may have read the descriptor in the meantime, and a handler that reads a blocking descriptor would then hang. Reordering only what epoll_wait has just delivered means that each handler still acts on fresh event bits.

Another possibility is to catch the exception, finish the loop and rethrow at the end. That would change when the caller learns of the failure, and it needs a rule for a second exception in the same batch. With the present behaviour the exception comes out at once, and I keep that: the catch block in RunHandlers only notes the unreached registrations and rethrows the same exception.

Noting must not fail while an exception is on its way, or a std::bad_alloc would replace the one the caller should see. Add therefore reserves room for one more number than there are watches, before it registers the descriptor with epoll. Each number is in the list at most once, and Remove takes it out together with the watch, so the list cannot outgrow that room. If reserving itself throws, it does so before epoll knows the descriptor, and no registration is left behind.

Handlers may remove descriptors, so some of the later events can belong to registrations that no longer exist when the exception arrives. PassOver notes a number only if it is still in watches. This also keeps out the event of the eventfd, which has no watch. Numbers increase with every registration, so a descriptor that is removed and added again does not inherit the place of its former registration.

A passed-over descriptor may have stopped being ready by the next fetch, or it may not fit into a small batch. PutFirst then finds no event for it and leaves its number in the list, so it still has precedence when it does turn up. If the list is empty, PutFirst moves nothing and the delivered order stands, which is what waits without exceptions need.

For the queue, WaitAndHandleEvent sets queuesTurn to true between Fetch and RunHandlers, and overwrites it with ran > 0 if RunHandlers returns. After an exception the value stays true, so the next wait returns -1 at once if the queue is fed; if it is empty, that wait goes straight on to the descriptors. Task sets the pending check to its queue size, so this concerns real messages. How each caller deals with an exception from the wait still has to be checked, but one that waits again gets the queue's turn first.

Tests should pin down the three-descriptor case with a permanently throwing handler, and the variant with two throwing handlers, where the third must run within three waits. A further case needs a pending queue after an exception and expects -1 from the next wait, then the unreached descriptor in the wait after it. It is also worth having a handler remove a later descriptor and then throw, and checking that the removed handler is never called. Since the order in which epoll reports descriptors decides which handler comes first, the tests should make the descriptors ready one after the other.

@@ -42,6 +42,49 @@
     event.data.u64 = number;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// The registrations that were fetched but not reached, because a handler before them threw. The longest waiting stands
+// first and each stands here once, so that handlers which throw every time cannot starve the others.
+class PassedOver {
+public:
+    // Makes room for `count` registrations: Note() must not allocate while a handler's exception is on its way.
+    void Reserve(std::size_t count) { numbers.reserve(count); }
+
+    // One that is here already keeps its place.
+    void Note(std::uint64_t number)
+    {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+
+    // It has its turn now, or is watched no more.
+    void Forget(std::uint64_t number)
+    {
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end()) {
+            numbers.erase(found);
+        }
+    }
+
+    // Moves their events to the front of the first `fetched`, the longest waiting first. The others keep their order.
+    void PutFirst(std::vector<epoll_event>& events, int fetched) const
+    {
+        auto front = events.begin();
+        const auto end = front + fetched;
+        for (const std::uint64_t number : numbers) {
+            const auto found = std::find_if(
+                front, end, [number](const epoll_event& event) { return event.data.u64 == number; });
+            if (found != end) {
+                std::rotate(front, found, found + 1);
+                ++front;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> numbers;
+};
 
 }  // namespace
 
@@ -65,9 +108,11 @@
     std::unordered_map<std::uint64_t, Watch> watches;
     std::unordered_map<int, std::uint64_t> numbers;  // by descriptor
     std::vector<epoll_event> ready;
+    PassedOver passedOver;  // only numbers that are in `watches`
 
     bool Pending() const { return hasPending && hasPending(); }
     int Fetch(int timeoutMs, int batch);
+    void PassOver(int from, int fetched);
     int RunHandlers(int fetched);
 };
 
@@ -85,6 +130,7 @@
 bool EventWaiter::Add(int fd, std::uint32_t events, Handler handler)
 {
     const std::uint64_t number = impl->lastNumber + 1;
+    impl->passedOver.Reserve(impl->watches.size() + 1);  // may throw, so before epoll knows the descriptor
     if (!Register(impl->epoll.Get(), fd, events, number)) {
         return false;
     }
@@ -101,6 +147,7 @@
         return;
     }
     ::epoll_ctl(impl->epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    impl->passedOver.Forget(found->second);
     impl->watches.erase(found->second);
     impl->numbers.erase(found);
 }
@@ -124,8 +171,23 @@
     return std::max(fetched, 0);  // interrupted by a signal: as if the time were up
 }
 
+// Notes the fetched events from index `from` on as not reached. Those without a watch, the wake-up and what a handler
+// has removed, are left out.
+void EventWaiter::Impl::PassOver(int from, int fetched)
+{
+    for (int i = from; i < fetched; ++i) {
+        const std::uint64_t number = ready[static_cast<std::size_t>(i)].data.u64;
+        if (watches.find(number) != watches.end()) {
+            passedOver.Note(number);
+        }
+    }
+}
+
+// Only the order of what was just fetched changes, no event is kept for a later wait: by then the descriptor may no
+// longer be ready, and its handler might block.
 int EventWaiter::Impl::RunHandlers(int fetched)
 {
+    passedOver.PutFirst(ready, fetched);
     int ran = 0;
     for (int i = 0; i < fetched; ++i) {
         const epoll_event event = ready[static_cast<std::size_t>(i)];
@@ -135,7 +197,13 @@
             continue;
         }
         const std::shared_ptr<Handler> handler = found->second.handler;
-        (*handler)(event.events);
+        passedOver.Forget(number);
+        try {
+            (*handler)(event.events);
+        } catch (...) {
+            PassOver(i + 1, fetched);
+            throw;
+        }
         ++ran;
     }
     return ran;
@@ -146,7 +214,9 @@
     if (std::exchange(impl->queuesTurn, false) && impl->Pending()) {
         return -1;
     }
-    const int ran = impl->RunHandlers(impl->Fetch(timeoutMs, batch));
+    const int fetched = impl->Fetch(timeoutMs, batch);
+    impl->queuesTurn = true;  // stays so when a handler throws: that wait ran handlers too
+    const int ran = impl->RunHandlers(fetched);
     impl->queuesTurn = ran > 0;
     return ran > 0 ? ran : -1;
 }
